The watch test that covers every pose change and the world position test each build the same small hierarchy by hand: root, mid and leaf in a line, plus an unrelated root. The two copies can drift apart, and they bury the one object that only the watch test adds. Describe that shared hierarchy once, and keep the test names and checks as they are.

HearsEveryChangeOfItsWorldPoseAndNothingElse and FollowsEveryChangeUpTheChain both open by creating an Engine, taking its active scene, and creating root, mid under root, leaf under mid, and a parentless other. The calls, names and parents are the same in both. The only difference is sibling, which the watch test adds under root, and it sits in the middle of otherwise identical lines. A reader has to compare the two blocks to notice that, and a change to the shared shape has to be made twice.

I put the hierarchy into a small struct, Chain, in the anonymous namespace beside CountingWatch. It owns the Engine and holds references to the four transforms. A member function, Add, wraps the step from CreateGameObject to transform(), and the watch test also uses it to create sibling. Each test then binds local references named root, mid, leaf and other, so the statements that follow, such as leaf.Watch(watch) and root.SetPosition({10, 0, 0}), work unchanged.

A googletest fixture is the obvious alternative, because its members would be usable without the line of local references. However, googletest requires every test in a suite to use the same fixture class, and the suite name is that class's name. TransformWatch is already the engine class that CountingWatch derives from, so a fixture would force me to rename the suite, and any filter that selects tests by name would stop matching. One line of references per test is a smaller price.

Member order matters in Chain. Non-static members are initialised in declaration order, so e has to come before the references, and root and mid before the transforms created under them. Add touches only e, so calling it from a default member initialiser is safe once e exists. Only one Engine may exist at a time, which means that a test can hold one Chain and no other Engine next to it. Both tests meet that, since Chain replaces their own Engine. In the watch test the Chain is still declared before watch, so watch is destroyed before the engine, as it is today.

One detail does change. The watch test currently creates its objects in the order root, mid, leaf, sibling, other, and with Chain the order becomes root, mid, leaf, other, sibling. The parents are identical: sibling is still a child of root, and other still has none. hasWatches() depends on the parent chain rather than on creation order, so after leaf.Watch(watch) it is still true for root, mid and leaf. For the position test even the creation order is the same: root at x = 10, mid at local x = 5 and leaf at local x = 1 put the leaf at x = 16 with either setup. The existing checks already pin down the shape through watch propagation and world coordinates, so I see no need for a new test.

@@ -23,16 +23,26 @@
     int heard = 0;
     void OnTransformChanged() override { ++heard; }
 };
+
+// A root, mid below it and leaf below that, and an unrelated root, in an engine of their own. The
+// members are initialised in this order: the engine first, each parent before its child.
+struct Chain {
+    Engine e;
+    Transform& root = Add("root");
+    Transform& mid = Add("mid", &root);
+    Transform& leaf = Add("leaf", &mid);
+    Transform& other = Add("other");
+
+    Transform& Add(const char* name, Transform* parent = nullptr) {
+        return e.activeScene().CreateGameObject(name, parent)->transform();
+    }
+};
 }  // namespace
 
 TEST(TransformWatch, HearsEveryChangeOfItsWorldPoseAndNothingElse) {
-    Engine e;
-    Scene& s = e.activeScene();
-    Transform& root = s.CreateGameObject("root")->transform();
-    Transform& mid = s.CreateGameObject("mid", &root)->transform();
-    Transform& leaf = s.CreateGameObject("leaf", &mid)->transform();
-    Transform& sibling = s.CreateGameObject("sibling", &root)->transform();
-    Transform& other = s.CreateGameObject("other")->transform();
+    Chain c;
+    Transform &root = c.root, &mid = c.mid, &leaf = c.leaf, &other = c.other;
+    Transform& sibling = c.Add("sibling", &root);
     CountingWatch watch;
     leaf.Watch(watch);
     EXPECT_TRUE(root.hasWatches() && mid.hasWatches() && leaf.hasWatches());
@@ -160,12 +170,8 @@
 // A child's world position is kept between reads; every change up its chain (a move, a turn or a
 // scale of any ancestor, a new parent, none) shows in the next read.
 TEST(TransformPosition, FollowsEveryChangeUpTheChain) {
-    Engine e;
-    Scene& s = e.activeScene();
-    Transform& root = s.CreateGameObject("root")->transform();
-    Transform& mid = s.CreateGameObject("mid", &root)->transform();
-    Transform& leaf = s.CreateGameObject("leaf", &mid)->transform();
-    Transform& other = s.CreateGameObject("other")->transform();
+    Chain c;
+    Transform &root = c.root, &mid = c.mid, &leaf = c.leaf, &other = c.other;
     root.SetPosition({10, 0, 0});
     mid.SetLocalPosition({5, 0, 0});
     leaf.SetLocalPosition({1, 0, 0});
